When a loading test fails a check on the registered locale names, its output does not say which names the registry actually held. Those failures should list the registered names, so that a missing, unexpected or duplicate registration can be diagnosed from the test output alone. What passes or fails stays the same.

These checks read `intl::registeredLocales()` directly inside the assertion macros, so the value that explains a failure is mostly lost. `QVERIFY(intl::registeredLocales().contains(serving))` can only report that the expression is false. It prints neither the value of `serving` nor the list. The comparison with `before` says a little more, but as far as I know Qt reports only the sizes or the first differing entry for string lists. The count of `"ja"` prints two numbers and no names.

Suppose `serving` is `"en"`, the registry was empty before, and it holds just `"ja"` afterwards. Today the output is the expression text and FALSE. I want it to read `"en" is missing; registered before: [], after: [ja]`. If the registry holds `en, ja, ja` after the two loads, today's output is an actual count of 2 against an expected 1. The new message also gives the list `[en, ja, ja]`, which shows whether the duplicate is alone or other names are repeated too.

I use `QVERIFY2` with a message built from one snapshot of the registry, taken after `initializeMessages` returns. The condition and the printed names then come from the same list. Printing the registry with `qDebug` would also give the information, but it would add noise to passing rows. Comparing joined strings would print both sides, but it would compare a rendering instead of the lists themselves, so I keep `after == before` as the condition.

The conditions keep their meaning: `contains(serving)`, equality with `before`, and a count of exactly 1. An empty registry prints as `[]`, which stays readable. The two values in the before-and-after text go into a single `arg` call, so a percent sign in a name cannot disturb the second placeholder. No new test row is needed, because the data and the expectations do not change. To check the messages, it is enough to invert each condition locally and read the output.

@@ -65,10 +65,16 @@
         // initializeMessages is called again with the name that load made current, and its result
         // must equal the registers column.
         QCOMPARE(l10n::initializeMessages(current), registers);
+        // A failure prints the whole registry before and after, so that the output names the
+        // missing or unexpected entry.
+        const QStringList after = intl::registeredLocales();
+        const QString change = QString("registered before: [%1], after: [%2]")
+                                   .arg(before.join(", "), after.join(", "));
         if (registers)
-            QVERIFY(intl::registeredLocales().contains(serving));
+            QVERIFY2(after.contains(serving),
+                     qPrintable(QString("\"%1\" is missing; %2").arg(serving, change)));
         else
-            QCOMPARE(intl::registeredLocales(), before);
+            QVERIFY2(after == before, qPrintable(QString("the registry changed; %1").arg(change)));
 
         // catalogueFor may return null. Mapping null to an empty string lets one comparison cover
         // both the served rows, such as "en" for "en_US", and the rows with no catalogue.
@@ -92,7 +98,12 @@
         const auto second = AppLocalizations::load({"ja", std::nullopt, std::nullopt});
         QVERIFY(first != second);
         QCOMPARE(AppLocalizations::current(), second);
-        QCOMPARE(intl::registeredLocales().count("ja"), 1);
+        const QStringList registered = intl::registeredLocales();
+        const auto count = registered.count("ja");
+        QVERIFY2(count == 1,
+                 qPrintable(QString("\"ja\" is registered %1 times, expected once; registered: [%2]")
+                                .arg(count)
+                                .arg(registered.join(", "))));
     }
 
     // The accessor kept from the German load reads whatever locale is current. Under "de_DE" no
